Opening a writable registry ignores what SQLite answers to the connection settings. If write-ahead logging is unavailable, commits still use the reduced syncing meant for it, so a power loss can, in rare cases, damage the file. If the size limit cannot be set, the registry opens without it, and a failed page size query yields a guessed limit.

Commits should be fully synced whenever write-ahead logging was not confirmed, accepting slower commits there. A writable or in-memory registry whose settings cannot be applied should fail to open with the translated error. Lack of write-ahead logging alone must not prevent opening.

Store::Open configures its connection with three sqlite3_exec calls, for journal_mode, synchronous and max_page_count, and discards the return code of each one. It also discards the rows that these pragmas produce, because the callback argument is null. So when the function answers ERROR_SUCCESS, it does not know whether the settings took effect.

The journal mode matters most, because a refusal of write-ahead logging need not be an error. On a file system without usable shared memory, SQLite completes PRAGMA journal_mode=WAL normally and returns a row that names the mode still in force, such as "delete". A check of the return code alone would therefore miss the common case, and the text of that row has to be read.

The next statement then sets synchronous=NORMAL unconditionally. The comment above it justifies this for the write-ahead log, where a power loss may drop recent commits but does not corrupt the file. With a rollback journal, SQLite documents a small chance of corruption at that level on some file systems. The comment in Open that calls the rollback journal "as safe, only slower" is therefore true only with synchronous=FULL.

The size limit has a similar gap. PageSize returns 4096 whenever its query fails, and the limit is computed from that number. If the max_page_count pragma itself fails, the connection keeps SQLite's own much larger default. In both cases the promise beside kMaxRegistryBytes, that a change past the limit fails with ERROR_DISK_FULL, is lost without a sign.

Take a new file on a file system where write-ahead logging cannot be used. Today journal_mode=WAL answers "delete", nobody reads it, and the connection runs a rollback journal with synchronous=NORMAL. With the new code, SetJournal compares "delete" with "wal", finds them different and sets synchronous=FULL. On an ordinary local disk the answer is "wal" and the level is NORMAL, as it is now.

For the limit, take a file with 65536-byte pages whose page_size query fails. Today the fallback gives 33554432 / 4096 = 8192 pages, which at the real page size allows 512 MB instead of 32 MB. In the new code LimitSize returns the failure and Open answers its translation. When the query succeeds, the quotient is 512 pages and the limit is exactly 32 MB, both before and after.

I put the mechanics into one helper, RunPragma, which prepares the pragma, steps it to the end and keeps the first column of the last row as text. Stepping to SQLITE_DONE matters because an error can arrive after preparation, and that code is what the caller needs. A pragma without a row, such as the assignment of synchronous, simply leaves the answer empty. One text result serves both the mode name and the page size, which LimitSize converts with std::strtoll.

The alternative that the present code suggests is to keep sqlite3_exec and pass it a callback. That would still need a small function to collect the row and a void pointer to carry the result, so it is no shorter. Another option is to drop synchronous=NORMAL and leave the default level, but then every commit under the write-ahead log would pay for an extra sync, although the existing comment accepts the loss of the latest commits there.

Not every failure should refuse the open. A failed journal_mode=WAL, for instance because another process holds a lock, stays tolerated, since the database works with the journal it has. SetJournal treats an error the same as an answer other than "wal" and chooses FULL. If another process switches the file to the write-ahead log later, this connection merely syncs more often than it must, which is the safe direction.

A failure to set synchronous or the page limit does end the open, because a store that lacks either one breaks a promise that nobody could check later. This is a difference that callers can see: a database locked for longer than the busy timeout at this point now gives an error where it used to open without its limit. The session code already passes an error from Store::Open to ReportUnusable, so the failure should reach stderr in the usual way. A max_page_count answer above the requested number is not a failure, since SQLite does not lower the limit below the file's current size.

The read-only and in-memory cases need separate treatment. A read-only connection is opened with SQLITE_OPEN_READONLY on an immutable URI, so neither syncing nor growth applies, and I skip both settings rather than refuse a readable registry over a limit that cannot matter. An in-memory store has no file to sync, so it skips SetJournal, but it can grow and therefore still gets its page limit and the same check.

More ways to fail mean more places that must close the connection. Today Open calls sqlite3_close_v2 by hand in two branches, and an exception from building the pragma text or from new Store would leak the connection. A std::unique_ptr with a closing deleter handles all of these, and Open releases it only after the Store exists. The order inside OpenConnection still matters: sqlite3_system_errno is read while the handle is alive, and the caller's return closes it afterwards.

The branch for a failed PrepareSchema keeps SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before its return, so a file that is not a usable registry still receives no checkpoint when the handle closes. I do not set that option when a later setting fails, because by then PrepareSchema has accepted the file and a checkpoint only completes commits that it already contains. The busy timeout and extended result codes are still set before PrepareSchema runs.

A test can pin down the limit by opening an ordinary file and writing values until ERROR_DISK_FULL, then checking that earlier values still read back. The journal choice is harder to reach, because it needs a VFS without shared memory registered as the default, and the synchronous level belongs to the private connection. With such a VFS, the useful checks are that the open succeeds, that no log file appears beside the registry, and that the VFS sees the additional syncs of the FULL level. A VFS that fails reads after the schema check could confirm that Open answers an error and leaves out untouched.

@@ -2,9 +2,10 @@
  * The key and value operations each open a Transaction, run cached statements through Cursors and
  * copy the results out; a return before Commit rolls back through the destructor. Keys are rows
  * linked by parent id, 0 marking a root, and both keys and values are looked up by folded name.
- * Store::Open picks the access mode and prepares the schema before a Store exists. SQLite codes
- * travel up to Fail, which turns them into Win32 errors. The connection is opened without SQLite's
- * own mutex and its statements are shared, so calls on one Store must not overlap.
+ * Store::Open picks the access mode, prepares the schema and settles the journal and the size
+ * limit before a Store exists. SQLite codes travel up to Fail, which turns them into Win32 errors.
+ * The connection is opened without SQLite's own mutex and its statements are shared, so calls on
+ * one Store must not overlap.
  */
 #include "registry/store.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ce::registry {
 
@@ -74,7 +76,8 @@
 // How long a call waits for another process's write to end.
 constexpr int kBusyTimeoutMs = 10000;
 // The most a registry file grows to: a change that would take it past this
-// fails with ERROR_DISK_FULL and leaves it as it was.
+// fails with ERROR_DISK_FULL and leaves it as it was. A registry that can be
+// changed is not opened when this limit cannot be set.
 constexpr long long kMaxRegistryBytes = 32ll << 20;
 
 // One second after the 1970 epoch gives 10000000 + 116444736000000000 = 116444736010000000.
@@ -203,14 +206,44 @@
 
 namespace {
 
-long long PageSize(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    // The fallback also keeps the division in Store::Open from dividing by zero.
-    long long size = 4096;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        size = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return size > 0 ? size : 4096;
+// Runs one pragma to its end. answer gets the first column of its last row, or stays empty when
+// the pragma yields no row. Returns SQLITE_OK or the failure.
+int RunPragma(sqlite3* db, const std::string& pragma, std::string& answer) {
+    answer.clear();
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, ("PRAGMA " + pragma).c_str(), -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+        answer = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The write-ahead log lets several processes read while one writes. Where it cannot be had, the
+// rollback journal with the busy timeout is as safe, only slower, so that is no failure. The log
+// and the shared-memory file take the file's mode.
+int SetJournal(sqlite3* db) {
+    std::string answer;
+    // A refusal is not always an error: SQLite may succeed and answer the mode that it kept.
+    bool writeAhead = RunPragma(db, "journal_mode=WAL", answer) == SQLITE_OK && answer == "wal";
+    // With the write-ahead log NORMAL syncs at checkpoints instead of at each commit: a power loss
+    // may drop the latest commits but does not corrupt the file. A rollback journal needs FULL for
+    // the same promise.
+    return RunPragma(db, writeAhead ? "synchronous=NORMAL" : "synchronous=FULL", answer);
+}
+
+// The limit counts pages: 33554432 bytes / 4096 = 8192 pages. It belongs to the connection and is
+// not stored in the file, so each open sets it. SQLite does not lower it below the current size of
+// the file.
+int LimitSize(sqlite3* db) {
+    std::string answer;
+    int rc = RunPragma(db, "page_size", answer);
+    if (rc != SQLITE_OK) return rc;
+    long long pageSize = std::strtoll(answer.c_str(), nullptr, 10);
+    if (pageSize <= 0) return SQLITE_NOMEM; // SQLite had no memory for the number's text
+    return RunPragma(db, "max_page_count=" + std::to_string(kMaxRegistryBytes / pageSize), answer);
 }
 
 // The URI that opens a file read-only and unchanged: immutable, so that
@@ -228,6 +261,33 @@
         }
     }
     return uri + "?mode=ro&immutable=1";
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// Closes the connection on every way out of Store::Open until a Store owns it.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+LONG OpenConnection(const std::string& path, bool readOnly, Connection& out) {
+    sqlite3* db = nullptr;
+    int rc = readOnly ? sqlite3_open_v2(ReadOnlyUri(path).c_str(), &db,
+                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
+                      : sqlite3_open_v2(path.c_str(), &db,
+                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually hands back a connection even when the open fails, and it must be closed.
+    out.reset(db);
+    // The system error belongs to the connection, which is still open here. The mask reduces an
+    // extended code to its primary one: 526 & 0xFF = 14, SQLITE_CANTOPEN.
+    if (rc != SQLITE_OK) {
+        int err = db ? sqlite3_system_errno(db) : 0;
+        return (rc & 0xFF) == SQLITE_CANTOPEN && err ? static_cast<LONG>(ErrorFromErrno(err)) : ErrorFromSqlite(rc);
+    }
+    sqlite3_extended_result_codes(db, 1);
+    // Set before any statement runs, so that PrepareSchema also waits for a lock held by another
+    // process.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -247,47 +307,25 @@
             if (LONG error = MakeRegistryFile(path)) return error;
         }
     }
-    sqlite3* db = nullptr;
-    int rc = readOnly ? sqlite3_open_v2(ReadOnlyUri(path).c_str(), &db,
-                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
-                      : sqlite3_open_v2(path.c_str(), &db,
-                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // SQLite usually hands back a connection even when the open fails, and it must be closed. The
-    // system error is read first, as it belongs to that connection. The mask reduces an extended
-    // code to its primary one: 526 & 0xFF = 14, SQLITE_CANTOPEN.
-    if (rc != SQLITE_OK) {
-        int err = db ? sqlite3_system_errno(db) : 0;
-        sqlite3_close_v2(db);
-        return (rc & 0xFF) == SQLITE_CANTOPEN && err ? static_cast<LONG>(ErrorFromErrno(err)) : ErrorFromSqlite(rc);
-    }
-    sqlite3_extended_result_codes(db, 1);
-    // Set before PrepareSchema, so that its statements also wait for a lock held by another
-    // process.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (LONG error = PrepareSchema(db)) {
+    Connection db;
+    if (LONG error = OpenConnection(path, readOnly, db)) return error;
+    if (LONG error = PrepareSchema(db.get())) {
         // Nothing is written into a file that is not a usable registry, not
         // even the checkpoint of a write-ahead log that it came with.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close_v2(db);
+        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         return error;
     }
-    if (!inMemory && !readOnly) {
-        // The write-ahead log lets several processes read while one writes.
-        // Where it cannot be had, the rollback journal with the busy timeout
-        // is as safe, only slower. The log and the shared-memory file take
-        // the file's mode.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    }
-    // With the write-ahead log this syncs at checkpoints instead of at each commit: a power loss
-    // may drop the latest commits but does not corrupt the file.
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    // The limit counts pages: 33554432 bytes / 4096 = 8192 pages. It belongs to the connection and
-    // is not stored in the file, so each open sets it. SQLite does not lower it below the current
-    // size of the file.
-    sqlite3_exec(db, ("PRAGMA max_page_count=" + std::to_string(kMaxRegistryBytes / PageSize(db))).c_str(), nullptr,
-                 nullptr, nullptr);
-    // The constructor is private, so std::make_unique cannot call it. From here the Store owns db.
-    out.reset(new Store(db, path, readOnly));
+    // A read-only registry takes no change, so it needs neither a journal nor a limit; an
+    // in-memory one has no file to sync but can still grow.
+    if (!readOnly) {
+        int rc = inMemory ? SQLITE_OK : SetJournal(db.get());
+        if (rc == SQLITE_OK) rc = LimitSize(db.get());
+        if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
+    }
+    // The constructor is private, so std::make_unique cannot call it. The connection is released
+    // only once the Store exists and owns it.
+    out.reset(new Store(db.get(), path, readOnly));
+    db.release();
     return ERROR_SUCCESS;
 }
 
